The test for failing URLs says that both URLs of the HTTP server are retried, but it checks only their combined request count. If one of the two is given up after its first failure, the test can still pass. It should fail whenever either URL stops being retried.

The check takes http.Requests().size() before and after a four-second sleep and expects the difference, retries, to be at least 3. Its message claims that both URLs of the HTTP server are tried again, but a total cannot show that. The two URLs, /hang and /plain-text, belong to separate slots, and the sum hides which slot sent the requests. One slot that retries about once a second reaches 3 by itself.

Suppose two requests are recorded before the sleep, and during it /plain-text is asked for four more times while /hang is not asked for again. Today retries is 4, so the check passes although one slot has given up. With counts per path, /plain-text gives 4 and /hang gives 0, so the expectation for /hang fails and its message names the URL. If /hang is asked for twice and /plain-text four times, the total is 6 and every expectation holds.

TReceivedRequest already carries the Path of each request, so I can count by path and need no second server. I take a snapshot of the requests on each side of the sleep and subtract the counts for each path. The alternative is to skip the first before.size() entries of the later list, but that relies on the order in which Requests() returns them. Subtracting needs only that recorded requests are kept. The total of at least 3 stays, so the existing check loses nothing.

The lower bounds must differ, because the two failures take different times. An attempt at /hang lasts until the engine's time-out, which is probably one second in this test, and the pause before the next attempt comes on top. That makes roughly two attempts in four seconds, so I ask for only 1 to leave room for a slow machine. /plain-text is answered at once and is limited mainly by the pause of about a second, so 2 is a safe minimum. The loop over Log() that follows stays as it is, since it covers the quiet part of the behaviour and does not depend on the counts.

@@ -189,6 +189,13 @@
   return lines;
 }
 
+// How many of iRequests asked for iPath.
+size_t CountRequests(const std::vector<TReceivedRequest>& iRequests, const std::string& iPath)
+{
+  return size_t(std::count_if(iRequests.begin(), iRequests.end(),
+                              [&](const TReceivedRequest& iRequest) { return iRequest.Path == iPath; }));
+}
+
 } // namespace
 
 TEST_F(SlotInputStream, TitlesGoIntoTheCueSheetAtTheirOffsets)
@@ -311,10 +318,14 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_TRUE(WaitUntil([&] { return fSlots[i]->StreamStatus() == BassErrorText(cases[i].Error); }, 10s))
         << cases[i].URL << ": " << fSlots[i]->StreamStatus();
-  const size_t before = http.Requests().size();
+  const std::vector<TReceivedRequest> before = http.Requests();
   std::this_thread::sleep_for(4s);
-  const size_t retries = http.Requests().size() - before;
-  EXPECT_GE(retries, 3u) << "both URLs of the HTTP server are tried again about once a second";
+  const std::vector<TReceivedRequest> after = http.Requests();
+  EXPECT_GE(after.size() - before.size(), 3u) << "the URLs are tried again about once a second";
+  // Each of them by itself: an attempt at /hang lasts until the time-out, one at /plain-text fails at once.
+  EXPECT_GE(CountRequests(after, "/hang") - CountRequests(before, "/hang"), 1u) << "/hang is tried again";
+  EXPECT_GE(CountRequests(after, "/plain-text") - CountRequests(before, "/plain-text"), 2u)
+      << "/plain-text is tried again";
   for (const std::string& line : Log())
     EXPECT_NE(line.find("Recording from"), std::string::npos) << line;
 }
